Caption buttons and scroll buttons each work out for themselves how large their glyph is and where it sits on the button. The caption side also relies on a separate constant that repeats the glyphs' own size. Keep the rule for fitting a face glyph to its button in one place, so the two kinds of button cannot drift apart. The drawn pixels and returned rectangles must stay as they are.

PaintFaceGlyph takes a finished box, so its two callers have to build that box first. DrawCaptionButton takes the smaller of the button's width and height, scales kCaptionCell by it against kCaptionButtonHeight, and centres a square cell. DrawScrollButton takes the same minimum, scales the width and height of kArrowGlyph against kScrollButtonSize, swaps the two results for Turn::Left and Turn::Right, and centres the result. This is one rule written twice, and the caption version is only the case where the glyph is square and not turned. In addition, kCaptionCell repeats a size that a Glyph already carries in width and height, so a caption glyph redrawn at another size would be scaled wrongly unless someone also remembered the constant.

I let PaintFaceGlyph take the button and the size the glyph was designed for, and compute the box itself. It already receives the glyph and the turn, so the design size is the only new information it needs. A separate helper returning the box would also remove the duplication, but both callers would then pass the glyph and the turn twice, once to get the box and once to paint. The pushed offset stays in PaintFaceGlyph and still applies after centring, so a pushed glyph moves by one pixel from the same starting point as before.

For a caption button 16 wide and 14 high, the present code gets a cell of 9 * 14 / 14 = 9 and centres it at offset 3 from the left and 2 from the top. The new code computes length and depth as 9 each from the glyph, and the offsets are again 3 and 2. For a 16x16 scroll button pointing left, the present code gets a length of 7 and a depth of 4, swaps them, and centres a box 4 wide and 7 high at offsets 6 and 4. The new code does the same arithmetic in the same order, so the integer rounding is the same too. The caption result depends on each caption glyph declaring 9 for both width and height, which the comment about the shared 9x9 cell says they do.

With that, kCaptionCell has no purpose and goes, while the comment above it stays true. The local copy named button also becomes unnecessary in both functions. DrawEdge and DrawButtonFace work on inside, and rect is assigned only under DFCS_ADJUSTRECT, after the glyph is painted. Passing rect directly therefore still gives the full button and not the area inside the edge. Centring in inside instead could move the glyph wherever the edge is not equally thick on opposite sides, so I keep to rect.

DC::DrawFrameControl keeps its signature, so callers are not affected. Tests should pin the pixels of a caption button and of scroll buttons in all four directions, at the design size and at a larger non-square size. The left and right arrows matter most, because a lost swap of length and depth would distort only those two. A pushed case and an inactive case would confirm that the offset and the emboss still start from the centred box, and a case with DFCS_ADJUSTRECT would confirm the returned rectangle.

@@ -22,7 +22,7 @@
 };
 
 // Caption glyphs share one 9x9 cell, drawn for a button 14 pixels high.
-constexpr int kCaptionCell = 9, kCaptionButtonHeight = 14;
+constexpr int kCaptionButtonHeight = 14;
 constexpr Glyph kCloseGlyph{{".........",
                              ".##....##",
                              "..##..##.",
@@ -160,8 +160,15 @@
   for (const auto& [color, rects] : pixels) dc.FillRgn(Region::FromRects(rects), Brush(color));
 }
 
-// A one-colour glyph: black text, or when inactive grey with a white emboss below and right.
-void PaintFaceGlyph(DC& dc, const Glyph& glyph, Turn turn, TRect box, unsigned state) {
+// A one-colour glyph made for a button of designSize pixels, scaled to this button and centred on
+// it: black text, or when inactive grey with a white emboss below and right.
+void PaintFaceGlyph(DC& dc, const Glyph& glyph, Turn turn, const TRect& button, int designSize,
+                    unsigned state) {
+  const int size = std::min(button.Width(), button.Height());
+  const int length = ScaledSize(glyph.width, size, designSize);
+  const int depth = ScaledSize(glyph.height, size, designSize);
+  const bool across = turn == Turn::Left || turn == Turn::Right;
+  TRect box = Centred(button, across ? depth : length, across ? length : depth);
   if (state & DFCS_PUSHED) box = box.Offset(1, 1);
   const auto in = [](TColor c) { return [c](char, int, int) { return std::optional<TColor>(c); }; };
   if (state & DFCS_INACTIVE) {
@@ -195,12 +202,9 @@
     case DFCS_CAPTIONHELP: glyph = &kHelpGlyph; break;
     default: return false;
   }
-  const TRect button = rect;
   TRect inside = rect;
   DrawButtonFace(dc, inside, state & ~DFCS_CHECKED, false);
-  const int cell =
-      ScaledSize(kCaptionCell, std::min(button.Width(), button.Height()), kCaptionButtonHeight);
-  PaintFaceGlyph(dc, *glyph, Turn::None, Centred(button, cell, cell), state);
+  PaintFaceGlyph(dc, *glyph, Turn::None, rect, kCaptionButtonHeight, state);
   if (state & DFCS_ADJUSTRECT) rect = inside;
   return true;
 }
@@ -215,17 +219,11 @@
     case DFCS_SCROLLRIGHT: turn = Turn::Right; break;
     default: return false;
   }
-  const TRect button = rect;
   TRect inside = rect;
   // A pushed arrow button goes flat rather than sunken.
   const unsigned look = (state & DFCS_PUSHED) ? BF_FLAT : LookFlags(state);
   dc.DrawEdge(inside, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | look);
-  const int size = std::min(button.Width(), button.Height());
-  const int length = ScaledSize(kArrowGlyph.width, size, kScrollButtonSize);
-  const int depth = ScaledSize(kArrowGlyph.height, size, kScrollButtonSize);
-  const bool across = turn == Turn::Left || turn == Turn::Right;
-  PaintFaceGlyph(dc, kArrowGlyph, turn,
-                 Centred(button, across ? depth : length, across ? length : depth), state);
+  PaintFaceGlyph(dc, kArrowGlyph, turn, rect, kScrollButtonSize, state);
   if (state & DFCS_ADJUSTRECT) rect = inside;
   return true;
 }
